FetchCheckList can report success for a release that the fetched check list does not describe. A list whose reading breaks off partway is accepted once three usable entries were read. The minimum of three also counts entries that the release already held, and another successful fetch into the same release adds the old paths and sizes in again. A list that cannot be read to its end should end in the existing checklistError message and add no entries. The minimum should apply to the fetched list alone, and paths and sizes should count each held entry once. Otherwise the installer can work from an incomplete file list.

After DownNN returns 1, FetchCheckList reads the downloaded file with ReadCheckListFile and compares the result with CheckListRead::BeyondLimits only. That enum has a third value, Unreadable, which covers a file that cannot be opened and a file whose reading breaks off. In the second case, the entries read before the error stay in the output list. The present code ignores this value, so whatever was read before the error is treated as the whole check list.

Take a list of five plain names where the read error comes after the fourth entry. Under the present lines, fetched holds four entries, all four are appended to release.CheckList, the test for fewer than 3 is false, and the function goes on to fill the paths and sizes and returns true. The fifth file is missing from DataPaths and from the total, and nothing tells the caller. Under the new lines, the four entries are discarded, the fetched list counts 0 entries, the checklistError box appears and the result is false.

The second weakness is in the minimum itself. The condition looks at release.CheckList.size(), which includes anything the release held before this call. A short list is refused only after its entries have been appended, so two entries from a refused list stay behind. If the next list fetched into the same release has one entry, the size is 3 and the call succeeds, although the header promises a refusal for fewer than three entries in the list. Counting the fetched entries gives 1, which is refused.

The third weakness is that the derivation loop runs over the whole of release.CheckList but adds to paths and sizes that may already be filled. Suppose a list has a 5 MiB package and data files of 1 and 2 MiB, and it is fetched twice into one release. After the first call DataSizeMB is 3 and TotalSizeMB is 8. The second call walks six entries and adds 6 to the existing 3, so DataSizeMB becomes 9 and TotalSizeMB 14, with six data paths and three package paths. If the derived fields are reset first, the second call gives 6, 11, four data paths and two package paths, which is what six held entries amount to.

The installer's callers pass an object named fetched, which is probably a fresh release for each attempt, so the second and third weaknesses are probably latent today. They still matter here, because the first fix relies on the count. If an unreadable list is emptied but the minimum still looks at the whole release, a release that already holds three entries would turn a failed read into success. The three corrections therefore belong together: the result has to depend on this list, and the figures have to depend on the entries held.

For the unreadable case I could return false silently, as a failed download does. I prefer to treat the list as having no entries. A file that cannot be opened already produces an empty list, and with a fresh release that leads to the checklistError box. A read that breaks off partway is the same situation for the player, so it should end in the same message. This also means that an overlong name read before the error no longer decides the outcome: such a list now shows the box instead of being refused with the path log line.

The reading, the two refusals and the name filter form one step, so I move them into a helper, ReadUsableEntries, which returns an optional CheckList. An empty optional means that this installation cannot use the list, and the caller then returns false without a box, as now. The helper removes names that are not plain file names before it checks path lengths. The present code applies the length check only to plain names, so the order makes no difference to which lists are refused. Both log texts stay word for word the same.

I considered not appending a short list at all, which would also stop its entries from counting later. However, the header says that the entries are appended, and it reserves "nothing of such a list is appended" for the lists this installation cannot use. Keeping the append before the minimum check respects that contract. The entries are moved out with move iterators, and this leaves fetched with its element count, so checking its size afterwards is safe. The literal 3 becomes a named constant, since the condition now deserves a clear meaning.

The reset of the derived fields comes after the minimum check, just before the loop. A refused list therefore leaves the paths and sizes from an earlier success alone. For a release that starts empty, a list that is read completely gives the same entries, paths, sizes and result as before. TotalSizeMB needs no reset, because it is assigned from the other two sizes after the loop.

Tests should cover a release that is used twice. One case fetches a list of two entries, then a list of one entry into the same release, and expects false with a second box. Another fetches the same good list twice and expects the sizes and path counts to match the entries held, not the larger accumulated values. A read error partway through a file is hard to provoke with an ordinary file, so that case may need a special file system or has to rest on review. The existing checks with a fresh release should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "down/down_item.h"
 #include "platform/file_name.h"
@@ -13,6 +15,8 @@
 
 constexpr double kBytesToMB = 9.5367431640625e-7;  // 2^-20
 constexpr const char* kPackageName = "enqx.7z";
+// A list with fewer usable entries than this describes no release.
+constexpr size_t kMinCheckListEntries = 3;
 
 std::u16string RelativePath(const CheckListEntry& entry) {
     return Utf8ToUtf16(std::to_string(entry.Folder) + "/" + entry.Name);
@@ -27,6 +31,32 @@
                                    ? downloadFolder + "/"
                                    : downloadFolder.substr(0, slash + 1);
     return (folder + entry.Name + ".rj!").size() < kPathCapacity;
+}
+
+// The entries of the downloaded check list at `listPath` whose names are plain file names; nothing
+// when this installation cannot use the list. A list that cannot be read to its end gives no
+// entries: those before the read error would pass for a smaller release.
+std::optional<CheckList> ReadUsableEntries(const Engine& engine, const std::string& listPath,
+                                           const std::string& downloadFolder,
+                                           const std::string& urls) {
+    CheckList entries;
+    const CheckListRead read = ReadCheckListFile(listPath, entries);
+    if (read == CheckListRead::BeyondLimits) {
+        engine.Log("check list beyond its bounds: %s\n", urls.c_str());
+        return std::nullopt;
+    }
+    if (read == CheckListRead::Unreadable)
+        entries.clear();
+    // A name becomes a file name in the install folder; anything else is refused here.
+    std::erase_if(entries,
+                  [](const CheckListEntry& entry) { return !IsPlainFileName(entry.Name); });
+    for (const CheckListEntry& entry : entries) {
+        if (!FitsInstallFolder(entry, downloadFolder)) {
+            engine.Log("check list names a path too long for this folder: %s\n", urls.c_str());
+            return std::nullopt;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,26 +77,21 @@
     if (engine.DownNN(urls.c_str(), directory.c_str(), nullptr, kCheckListTaskId, 500) != 1)
         return false;
 
-    CheckList fetched;
-    if (ReadCheckListFile(listPath, fetched) == CheckListRead::BeyondLimits) {
-        engine.Log("check list beyond its bounds: %s\n", urls.c_str());
+    std::optional<CheckList> fetched = ReadUsableEntries(engine, listPath, directory, urls);
+    if (!fetched)
         return false;
-    }
-    for (const CheckListEntry& entry : fetched) {
-        if (IsPlainFileName(entry.Name) && !FitsInstallFolder(entry, directory)) {
-            engine.Log("check list names a path too long for this folder: %s\n", urls.c_str());
-            return false;
-        }
-    }
-    for (CheckListEntry& entry : fetched) {
-        // A name becomes a file name in the install folder; anything else is refused here.
-        if (IsPlainFileName(entry.Name))
-            release.CheckList.push_back(std::move(entry));
-    }
-    if (release.CheckList.size() < 3) {
+    release.CheckList.insert(release.CheckList.end(), std::make_move_iterator(fetched->begin()),
+                             std::make_move_iterator(fetched->end()));
+    // Only this list counts: entries `release` held before say nothing about it.
+    if (fetched->size() < kMinCheckListEntries) {
         ShowMessageBox(boxes, texts.Text(LanguageKey::checklistError), u"tips", MB_OK);
         return false;
     }
+    // Derived afresh from every entry held, so that none is counted again after an earlier fetch.
+    release.PackagePaths.clear();
+    release.DataPaths.clear();
+    release.PackageSizeMB = 0;
+    release.DataSizeMB = 0;
     for (const CheckListEntry& entry : release.CheckList) {
         const double sizeMB = static_cast<double>(entry.Size) * kBytesToMB;
         if (entry.Name == kPackageName) {
